DirIn can answer false for a folder that does exist. It looks through the parent by 16-bit index, so a subfolder that comes after the parent's 32,767th item is reported as missing. DirIn should also find such a folder and give its ID. A name that differs in case must still not match, and *outDirID must stay unwritten when the answer is false.

DirIn asks the File Manager for the parent's items one after another, with an index that runs from 1 to SHRT_MAX, which is 32,767. When the loop runs out, the function returns false. That answer is right only if none of the parent's further items is that folder. The platform never gives an item past the 32,767th by index, so the limit lies in the index field itself, and a wider loop counter cannot help. A caller that gets false would probably go on as if the folder had to be created.

PBGetCatInfoSync has a second way in: with ioFDirIndex 0 it looks up the item named by ioNamePtr in the given folder, without any position. I use that only after the indices have run out. Replacing the whole listing with the named lookup would be shorter, but it would also change how every ordinary folder is searched, including whichever failures the loop passes over. Keeping the listing first means that only the final return false gets a new meaning, and a missing folder in a very large parent costs one extra call.

The named lookup is looser than a listing, so the helper has to narrow it. An empty name would give the parent itself, and a name containing ':' would be taken as a partial path, so both are refused. FSSpec's name has room for 63 characters, so a larger length byte is refused before anything is copied. The copy is needed because ioNamePtr is not const. An item without kioFlAttribDirMask is a file and gives false. Finally, the file system below may ignore case, and an index-0 call does not return the stored name. The helper therefore asks again with index -1 and the folder ID it has just received, which yields the folder's own name, and compares that with CmpPString. For a link to a folder, it still has to be checked which name that second call returns. If it is the target's name, the link stays unfound, as it is today.

Take a parent with 40,000 items in which the folder "100ABC" is the 35,000th. At present the loop ends after item 32,767 and DirIn returns false. With the fallback, the lookup by name finds the folder, its own name matches, and DirIn returns true with its ID in *outDirID. If the spec says "100abc" on a file system that ignores case, the lookup succeeds too, but the name that comes back is "100ABC", so the answer remains false. *outDirID is assigned only after that comparison.

A test needs a parent with more than 32,767 items. It should not assume that creation order is listing order. It can list the parent by index once, pick a subfolder that no index named, and expect DirIn to return true with the right ID. In the same parent, a missing name and the name of a plain file should both give false and leave *outDirID alone.

@@ -52,6 +52,33 @@
 void appendPString(StringPtr dst, const UInt8* chars, UInt32 count) {
   std::memcpy(dst + 1 + dst[0], chars, count);
   dst[0] = UInt8(dst[0] + count);
+}
+
+// Looks up the folder that spec names by its name instead of its position in
+// the parent. False, with *outDirID unwritten, unless a folder of exactly that
+// name is there.
+bool findFolderByName(const FSSpec* spec, SInt32* outDirID) {
+  // An empty name would ask for the parent itself, a ':' for a partial path.
+  const UInt8 length = spec->name[0];
+  if (length == 0 || length >= sizeof(spec->name)) return false;
+  if (std::memchr(spec->name + 1, ':', length) != nullptr) return false;
+
+  Str255 name;
+  std::memcpy(name, spec->name, UInt32(length) + 1);
+  CInfoPBRec pb{};
+  pb.dirInfo.ioNamePtr = name;
+  pb.dirInfo.ioVRefNum = spec->vRefNum;
+  pb.dirInfo.ioFDirIndex = 0;
+  pb.dirInfo.ioDrDirID = spec->parID;
+  if (PBGetCatInfoSync(&pb) != noErr) return false;
+  if ((pb.dirInfo.ioFlAttrib & kioFlAttribDirMask) == 0) return false;
+
+  // The file system may ignore case: compare with the folder's own name.
+  const SInt32 dirID = pb.dirInfo.ioDrDirID;
+  pb.dirInfo.ioFDirIndex = -1;
+  if (PBGetCatInfoSync(&pb) != noErr || !CmpPString(name, spec->name)) return false;
+  *outDirID = dirID;
+  return true;
 }
 
 // Seconds from 1904-01-01 00:00 to 1970-01-01 00:00, as the platform's date
@@ -230,7 +257,8 @@
 
 Boolean DirIn(const FSSpec* inSpec, SInt32* outDirID) {
   Str255 name;
-  // Indices are 16-bit; negative ones would ask for the parent itself.
+  // Indices are 16-bit, so they reach the first SHRT_MAX items only; negative
+  // ones would ask for the parent itself.
   for (SInt32 index = 1; index <= SHRT_MAX; ++index) {
     CInfoPBRec pb{};
     pb.dirInfo.ioNamePtr = name;
@@ -247,7 +275,8 @@
       return true;
     }
   }
-  return false;
+  // The indices ran out, but the parent may hold more items than they reach.
+  return findFolderByName(inSpec, outDirID);
 }
 
 OSType DEGetFileType(const char* filePathName) {
